The content-table check in the art tests can crash or pass when it should fail. If the content table cannot be opened or parsed, the run stops without saying why. An episode number without a matching layout makes the test read outside the layout array, and a number listed twice goes unnoticed. The claim that each episode has its own girl is tested only against the first episode. Unreadable tables, wrong or repeated episode numbers and any two episodes sharing a girl's name should each give an ordinary test failure that names the problem, because content authors rely on it.

The test that compares each girl with her area circles starts from RealTable, which reads the file at TICKLE_CONTENT_TABLE and returns ContentTable::Parse(text).value(). Three assumptions in this path are never tested: that the file opens and parses, that the episode numbers fit the layouts, and that comparing names with the first episode is enough. When one of them fails, the test either stops for an unrelated reason or passes quietly.

The first assumption is the call to value(). engine::Result asserts ok() there and then calls std::get on its variant. For an error result, a build with assertions aborts the process, which also ends the tests that would have run afterwards. A build without them throws std::bad_variant_access, which says nothing about the table. The message that Parse prepared is lost in both cases. A file that fails to open takes the same path, because the stream yields an empty string and Parse receives empty text. That probably gives a parse error, which would point at the wrong cause even if it were printed.

I therefore want the reader to return the Result and let the test assert on it. ReadTable takes the path, returns an engine::Error with "cannot open" and the path when the stream is bad, and otherwise passes on whatever Parse returns. The test body then uses ASSERT_TRUE with error() as its message. The assertion has to be in the test body, because a fatal gtest assertion can only be used in a function returning void. Taking the path as a parameter also lets a test pass a missing file.

The second assumption is the expression kEpisodeAreaPoints[ep.episode - 1]. The ASSERT_EQ before the loop compares only the number of episodes with the number of layouts, and says nothing about the numbers themselves. Take a table of four episodes numbered 0, 2, 3 and 4. The count matches the four layouts, so the present test continues and the first episode indexes element -1, which is undefined behaviour. With the new check, the test stops before the loop with "episode 0 has no layout".

Repeated numbers are less obvious. With 1, 2, 3 and 3 the count is again four, every index is valid, and layout 3 is used twice while layout 4 is never compared with anything. If the last girl was copied from the third together with her points, every distance check passes. The new check reports "episode 3 is listed twice". Once the count is equal, every number is in range and none repeats, each layout is used exactly once, so I need no separate check for a missing number.

I considered indexing the layouts by position in the table instead of by ep.episode, which would remove the out-of-range read. However, it would make the test depend on file order, and the layouts are documented as indexed by episode - 1. A table in another order is legitimate and should still pass. Keeping the number as the key and validating it first preserves that meaning. The existing comparison loop and its tolerance of 2 also stay as they are.

The third assumption is in the last loop. Its comment says that each episode has its own girl, but it compares episodes from index 1 onwards only with episodes[0]. For girls named A, B, B and C, it compares B, B and C with A and passes, although two episodes share B. I replace it with a map from name to the episode that first uses it. Inserting the second B fails, and the message names both episodes and the shared name. Every failure of the old loop is still a failure, because a name equal to the first one also fails to insert.

EpisodeNumberProblem returns text instead of a bool, so that comparing it with an empty string puts the reason into the failure output. Because it takes a plain vector of EpisodeDesc and a layout count, I can test it with small hand-made lists, without needing a broken content file. The range test comes before the cast to an unsigned type matters, since a number below 1 is rejected first.

The new cases should pin down a missing file giving an error that contains "cannot open", a list in another order being accepted, and 0, a number one past the last layout and a repeated number each being refused with their message. I use three layouts in these cases, so they do not depend on how many episodes the game has.

The real table has to satisfy the stricter checks. Its numbers should already run from 1 to the layout count, since the present indexing depends on that. That the later girls' names also differ from one another follows from the comment's intention, but it still has to be checked against the content file. If two of them do match, the content contradicts what this test already claims.

@@ -6,19 +6,38 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content-pack/src/ContentTable.h"
 #include "content-pack/src/Media.h"
+#include "engine/base/Result.h"
 #include "girl_scene/layout/GirlSceneLayout.h"
 
 namespace contentpack {
 namespace {
 
-ContentTable RealTable() {
-  std::ifstream in(TICKLE_CONTENT_TABLE, std::ios::binary);
+// The content table at `path`, or why it cannot be read.
+engine::Result<ContentTable> ReadTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return engine::Error("cannot open " + path);
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  return ContentTable::Parse(text).value();
+  return ContentTable::Parse(text);
+}
+
+// The first episode number that is outside 1..`layouts` or repeated, as a message; empty when
+// there is none.
+std::string EpisodeNumberProblem(const std::vector<EpisodeDesc>& episodes, std::size_t layouts) {
+  std::set<int> seen;
+  for (const auto& ep : episodes) {
+    if (ep.episode < 1 || static_cast<std::size_t>(ep.episode) > layouts)
+      return "episode " + std::to_string(ep.episode) + " has no layout";
+    if (!seen.insert(ep.episode).second)
+      return "episode " + std::to_string(ep.episode) + " is listed twice";
+  }
+  return {};
 }
 
 DemoClip Clip(const std::string& name, int frames, const GirlLook& look = {},
@@ -158,9 +177,32 @@
   EXPECT_NEAR(ArtSample(loop, total - 1, total, 16000, 25), ArtSample(loop, 0, total, 16000, 25), 0.1);
 }
 
+TEST(ArtTest, AMissingTableIsAnErrorWithItsReason) {
+  const auto missing = ReadTable(std::string(TICKLE_CONTENT_TABLE) + ".missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("cannot open"), std::string::npos) << missing.error();
+}
+
+TEST(ArtTest, EpisodeNumbersNameEachLayoutOnce) {
+  const auto numbered = [](const std::vector<int>& numbers) {
+    std::vector<EpisodeDesc> episodes(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) episodes[i].episode = numbers[i];
+    return episodes;
+  };
+  EXPECT_EQ(EpisodeNumberProblem(numbered({1, 2, 3}), 3), "");
+  EXPECT_EQ(EpisodeNumberProblem(numbered({3, 1, 2}), 3), "") << "the order is free";
+  EXPECT_EQ(EpisodeNumberProblem(numbered({0, 1, 2}), 3), "episode 0 has no layout");
+  EXPECT_EQ(EpisodeNumberProblem(numbered({1, 2, 4}), 3), "episode 4 has no layout");
+  EXPECT_EQ(EpisodeNumberProblem(numbered({1, 2, 2}), 3), "episode 2 is listed twice");
+}
+
 TEST(ArtTest, EveryEpisodesGirlIsDrawnWhereHerCirclesAre) {
-  const ContentTable table = RealTable();
-  ASSERT_EQ(table.episodes.size(), std::size(tickle::girl_layout::kEpisodeAreaPoints));
+  const auto parsed = ReadTable(TICKLE_CONTENT_TABLE);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const ContentTable& table = *parsed;
+  const std::size_t layouts = std::size(tickle::girl_layout::kEpisodeAreaPoints);
+  ASSERT_EQ(table.episodes.size(), layouts);
+  ASSERT_EQ(EpisodeNumberProblem(table.episodes, layouts), "");
   for (const auto& ep : table.episodes) {
     const auto& layout = tickle::girl_layout::kEpisodeAreaPoints[ep.episode - 1];
     const engine::Vector2 circles[] = {layout.armpitsGirlAreaPointPosition, layout.bellyGirlAreaPointPosition,
@@ -171,9 +213,13 @@
       EXPECT_NEAR(drawn[i].second, circles[i].y, 2) << "episode " << ep.episode << ", area " << i + 1;
     }
   }
-  // Each episode has its own girl.
-  for (std::size_t i = 1; i < table.episodes.size(); ++i)
-    EXPECT_NE(table.episodes[i].girl.name, table.episodes[0].girl.name);
+  // Each episode has its own girl: no two share a name.
+  std::map<std::string, int> episodeOfGirl;
+  for (const auto& ep : table.episodes) {
+    const auto added = episodeOfGirl.emplace(ep.girl.name, ep.episode);
+    EXPECT_TRUE(added.second) << "episodes " << added.first->second << " and " << ep.episode
+                              << " both show " << ep.girl.name;
+  }
 }
 
 TEST(ArtTest, TheCaptionAndBarCodeStaySmall) {
